The access check returns the grants that cover a call, each with its command scope, plus the application manifest flag. Today one example examines that list: an own page, a single window, no scope numbers, manifest flag off. A check that lost a scope number, or listed the wrong grants for a remote page, could still produce the right verdicts. Please cover the check's own result for own and remote pages, window and webview labels, scope numbers, refused calls and the manifest flag, and make sure it agrees with the verdicts in the allow and deny table.

The bridge produces two results worth testing. One is the verdict, which says whether a call is dispatched or rejected. The other is the AccessCheck from check_command_access, which holds an optional list of grants and the hasAppManifest flag. The expected verdicts built with to_plugin and reject contain a plug-in name and a command, or a rejection text. Neither holds a grant, so a wrong list goes unnoticed there as long as it is present or absent as it should be.

At present CheckYieldsOnlyTheCoveringGrants looks at the list itself. It fills the table with four grants for "plugin:opener|open_url" and makes one call, from an own page in window "main" with webview "x". It expects own({"main"}) followed by own({"*"}) and a false hasAppManifest. That is a sound case, but it is a single point: the origin is always CallOrigin{true, APP_PAGE}, and the webview label selects nothing.

The largest gap is the command scope. The own and remote helpers build their grants with std::nullopt in the last field, so every grant in that comparison has no scope number. The number matters later, because opener_scope_for_call takes the granted list and reads the command scopes that its grants name. If the check returned a grant without its number, the plug-in would work under the wrong scope while the verdict stayed correct.

A concrete input shows the difference. Suppose the check copied origin and labels but left commandScope empty. With the present lines, the call from "main" and "x" yields own({"main"}) and own({"*"}), both without a scope, and the comparison passes. With the new lines the first grant carries scope 7, so the expected list starts with a grant whose commandScope is 7, and the same faulty result fails because ResolvedGrant's equality includes that field.

I want grants with scopes without disturbing the existing calls to own and remote. A further defaulted parameter on both helpers would work, but own already has an optional list of webviews, so a scope on a windows-only grant would need an empty list in between. A small scoped helper that takes a finished grant and sets the number reads better, and it serves own and remote grants alike. Grants that need no scope stay as short as they are now.

The second helper is check, which calls check_command_access with the fixture's lock. It parses the page, asks is_own_page whether it belongs to the application, and passes the normalised address from url_text. Building CallOrigin by hand in each case would be shorter once, but it lets a case claim that a foreign page is an own page. Deriving both fields from the address keeps each case to facts about the call. The address must parse, which holds for the pages I use.

The rewritten test has six grants under one command: "main" with scope 7, "other" with scope 8, any window without a scope, webviews matching "side-*" with scope 9, one partner origin with scope 10, and any remote page. The mixture of present and absent scope numbers is deliberate. It would expose a check that drops numbers as well as one that carries a number over from a neighbouring grant. The numbers do not need entries in the scope table, because this test only compares what the check returns.

The cases then vary one fact at a time. From an own page in "main" with webview "side-1", the list is the main grant, the any-window grant and the side-webview grant, in table order. From window "aux" with that webview, the main grant drops out. From the partner page in "main", the list is the partner grant and the any-remote grant, and no own-page grant appears even though two of them match the window. From OTHER_PAGE only the any-remote grant remains.

The original situation stays among these cases: own page, window "main", webview "x", expecting the main grant and the any-window grant. The non-matching "other" grant and the remote("*", {"main"}) grant also stay in the table, so the reasons for leaving a grant out, wrong label and wrong origin, are still exercised. The flag is expected to be false in each case, as it is now.

Refusals need their own test, because there the optional must be empty. The declaration describes that state as the call having no grant, so an empty list inside the optional would be a different and misleading answer. I cover a label that matches nothing, a remote address that matches no pattern, a matching remote address from the wrong window, a denied command, a command without an entry, and a command text with an extra part after the second bar. The last one pins the lookup by full text.

The denial deserves one positive counterpart. The close command is allowed for own pages in "main" and for any https page in "main", while its denial is for own pages. The own page therefore gets no grants, but a call from OTHER_PAGE must still get the remote grant. Without that check, a denial applied regardless of origin would satisfy the refusal cases just as well. I leave out denials whose labels name a different window, since I would first have to check how the labels of a denial are treated.

In the allow and deny table I add a second expectation to the loop instead of repeating its cases. For every row, the check's list must be present exactly when c.granted is true. This is valid because the rows name plug-in commands, whose verdict depends on a grant. It also ties the helper to the bridge: if the helper classified or normalised a page differently from the decision, a row such as the upper-case partner address would probably show it.

The manifest test currently confirms only verdicts, among them that "farewell" is rejected and that CHANNEL_FETCH is dispatched. I add the check's view: the flag is true for "greet", which has a grant, and also for "farewell", which has none. The second half matters because the decision can only refuse an own page's application command if the flag arrives together with the missing grant. For the channel's fetch the check finds no grant, which shows that its pass comes from the decision and not from the tables.

Three smaller things follow. The check takes the lock itself and promises to release it, so after the covering cases I try the mutex once and unlock it again, because destroying a locked mutex is undefined behaviour. The new code also names std::uint64_t, std::string_view and std::vector, so I include their headers directly, together with the ones for the std::move and std::nullopt that the helpers already use. The introductory comment has to mention that these tests now call the check as well as the decision.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/access_control.h"
 
@@ -18,8 +23,9 @@
 // facts of one shell and passes calls through decide(); the table tests compare the verdicts with
 // ones built by reject, to_plugin and to_app. Tests on AccessDecision itself use the tables as
 // build_access_control() returns them, while AccessWithGrants tests first add grants and denials
-// to their own local tables. The smaller suites call command_form, the text builders and
-// is_own_page directly.
+// to their own local tables. A verdict does not carry the covering grants, so those tests also
+// read the result of check_command_access, through check(). The smaller suites call command_form,
+// the text builders and is_own_page directly.
 constexpr std::string_view RUN_KEY = "k3Y-0f-7h15-ruN-ABCDEFGHIJKLMNOP";
 // Path and query are there to show that they do not matter: the page is an own page because its
 // scheme, host and port match the fixture's frontend.
@@ -194,6 +200,19 @@
     static ResolvedGrant remote(std::string pattern, std::vector<std::string> windows) {
         return ResolvedGrant{GrantOrigin{false, std::move(pattern)}, std::move(windows), {}, std::nullopt};
     }
+    // The same grant, naming a command scope.
+    static ResolvedGrant scoped(ResolvedGrant grant, std::uint64_t commandScope) {
+        grant.commandScope = commandScope;
+        return grant;
+    }
+    // The access check alone, with the arguments in decide()'s order. The origin is derived from
+    // the page, which must be a valid URL, so a case cannot mislabel a foreign page as an own one.
+    AccessCheck check(const AccessControl& acl, std::string_view command, std::string_view page,
+                      std::string_view window = "main", std::string_view webview = "main") {
+        const ParsedUrl url = parse_url(page).value();
+        const CallOrigin origin{is_own_page(url, &frontend, facts), url.url_text()};
+        return check_command_access(acl, lock, command, window, webview, origin);
+    }
 };
 
 TEST_F(AccessWithGrants, AllowDenyOriginsAndLabels) {
@@ -240,22 +259,81 @@
             c.granted ? to_plugin(std::string(form.plugin), std::string(form.command))
                       : reject(not_allowed_by_acl_text(c.command));
         EXPECT_EQ(v, expected) << c.command << " from " << c.page << " in " << c.window << "/" << c.webview;
-    }
-}
-
+        // For plug-in commands the verdict follows from whether the check finds a grant.
+        EXPECT_EQ(check(acl, c.command, c.page, c.window, c.webview).grants.has_value(), c.granted)
+            << "check of " << c.command << " from " << c.page << " in " << c.window << "/" << c.webview;
+    }
+}
+
+// The grants name the scopes a plug-in works under, so each case compares the whole list: which
+// grants, in table order, and with which scope number.
 TEST_F(AccessWithGrants, CheckYieldsOnlyTheCoveringGrants) {
+    const ResolvedGrant mainWindow = scoped(own({"main"}), 7);
+    const ResolvedGrant otherWindow = scoped(own({"other"}), 8);
+    const ResolvedGrant anyWindow = own({"*"});
+    const ResolvedGrant sideWebview = scoped(own({}, {"side-*"}), 9);
+    const ResolvedGrant partner = scoped(remote("https://partner.example/*", {"main"}), 10);
+    const ResolvedGrant anyRemote = remote("*", {"main"});
     AccessControl acl = build_access_control();
-    // Called from an own page in window "main" with webview "x": the first and third grants match
-    // by window, the second fails on its label, and the last fails on its origin although its
-    // window matches. The survivors keep their table order.
-    acl.grants.allowedByCommand["plugin:opener|open_url"] = {own({"main"}), own({"other"}), own({"*"}),
-                                                             remote("*", {"main"})};
-    const AccessCheck check = check_command_access(acl, lock, "plugin:opener|open_url", "main", "x",
-                                                   CallOrigin{true, APP_PAGE});
-    // Stops the test here on an empty result, since the next line dereferences it.
-    ASSERT_TRUE(check.grants.has_value());
-    EXPECT_EQ(*check.grants, (std::vector<ResolvedGrant>{own({"main"}), own({"*"})}));
-    EXPECT_FALSE(check.hasAppManifest);
+    acl.grants.allowedByCommand["plugin:opener|open_url"] = {mainWindow,  otherWindow, anyWindow,
+                                                             sideWebview, partner,     anyRemote};
+
+    struct Case {
+        std::string_view page;
+        std::string_view window;
+        std::string_view webview;
+        std::vector<ResolvedGrant> expected;
+    };
+    const Case cases[] = {
+        // Own pages: the remote grants fail on their origin although their window matches "main".
+        {APP_PAGE, "main", "x", {mainWindow, anyWindow}},
+        {APP_PAGE, "other", "x", {otherWindow, anyWindow}},
+        {APP_PAGE, "main", "side-1", {mainWindow, anyWindow, sideWebview}},
+        {APP_PAGE, "aux", "side-1", {anyWindow, sideWebview}},
+        // Remote pages: no grant for own pages covers them, whatever its labels.
+        {"https://partner.example/p", "main", "x", {partner, anyRemote}},
+        {OTHER_PAGE, "main", "side-1", {anyRemote}},
+    };
+    for (const Case& c : cases) {
+        const AccessCheck result = check(acl, "plugin:opener|open_url", c.page, c.window, c.webview);
+        // Stops the test here on an empty result, since the next line dereferences it.
+        ASSERT_TRUE(result.grants.has_value()) << c.page << " in " << c.window << "/" << c.webview;
+        EXPECT_EQ(*result.grants, c.expected) << c.page << " in " << c.window << "/" << c.webview;
+        EXPECT_FALSE(result.hasAppManifest);
+    }
+    EXPECT_TRUE(lock.try_lock()) << "the check must release the lock";
+    lock.unlock();
+}
+
+// A refused call has no list at all, rather than an empty one.
+TEST_F(AccessWithGrants, CheckWithoutACoveringGrantYieldsNone) {
+    AccessControl acl = build_access_control();
+    acl.grants.allowedByCommand["plugin:opener|open_url"] = {own({"main"}),
+                                                             remote("https://partner.example/*", {"main"})};
+    acl.grants.allowedByCommand["plugin:window|close"] = {own({"main"}), remote("https://*", {"main"})};
+    acl.grants.deniedByCommand["plugin:window|close"] = {own({})};
+
+    struct Case {
+        std::string_view command;
+        std::string_view page;
+        std::string_view window;
+    };
+    const Case cases[] = {
+        {"plugin:opener|open_url", APP_PAGE, "other"},                     // no label matches
+        {"plugin:opener|open_url", OTHER_PAGE, "main"},                    // no address pattern matches
+        {"plugin:opener|open_url", "https://partner.example/p", "other"},  // the address alone is not enough
+        {"plugin:opener|open_url|x", APP_PAGE, "main"},                    // looked up by the whole text
+        {"plugin:window|close", APP_PAGE, "main"},                         // denied
+        {"plugin:window|hidden", APP_PAGE, "main"},                        // in neither table
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(check(acl, c.command, c.page, c.window).grants.has_value())
+            << c.command << " from " << c.page << " in " << c.window;
+    }
+    // The denial is for own pages, so a remote page keeps its grant.
+    const AccessCheck remoteClose = check(acl, "plugin:window|close", OTHER_PAGE);
+    ASSERT_TRUE(remoteClose.grants.has_value());
+    EXPECT_EQ(*remoteClose.grants, (std::vector<ResolvedGrant>{remote("https://*", {"main"})}));
 }
 
 TEST_F(AccessWithGrants, ApplicationManifestChecksOwnPagesToo) {
@@ -268,6 +346,16 @@
     EXPECT_EQ(decide(acl, "greet", APP_PAGE, RUN_KEY, "other", "other"), reject("Command greet not allowed by ACL"));
     EXPECT_EQ(decide(acl, "farewell", APP_PAGE), reject("Command farewell not allowed by ACL"));
     EXPECT_EQ(decide(acl, CHANNEL_FETCH, APP_PAGE), to_plugin("__vespera_channel", "fetch"));
+
+    // The check reports the flag with and without a grant; refusing "farewell" depends on both.
+    const AccessCheck granted = check(acl, "greet", APP_PAGE);
+    EXPECT_TRUE(granted.hasAppManifest);
+    EXPECT_TRUE(granted.grants.has_value());
+    const AccessCheck missing = check(acl, "farewell", APP_PAGE);
+    EXPECT_TRUE(missing.hasAppManifest);
+    EXPECT_FALSE(missing.grants.has_value());
+    // The channel's fetch has no grant either: its pass comes from the decision, not the tables.
+    EXPECT_FALSE(check(acl, CHANNEL_FETCH, APP_PAGE).grants.has_value());
 }
 
 }  // namespace
